Stopping routines is unsafe when the stop comes from a routine's own code. A routine that calls StopAll during its own step never has its frame freed, so the destructors of its locals never run. A local whose destructor stops or starts routines, or a WaitUntil predicate that stops its own routine, can make the scheduler use memory that is already freed.

Make such nested calls safe. Each stopped routine's frame should be destroyed exactly once, after its step or predicate has returned, and StopAll should also end routines that those destructors start while it works.

The scheduler runs code that it does not control in three situations: when it resumes a step, when it asks a wait's predicate, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. In all three, that code can call back into the scheduler and stop or start routines. The present code protects the entry and its frame only in the first situation, through depth_ and running in Resume. The other two have no such protection, and StopAll mishandles even the first.

I start with StopAll during a step. For an entry that is running it skips the destroy, which is right, but then it sets finished to true. StopEntry returns at once for a finished entry, so the later call that is meant to free a running routine does nothing. Unless the coroutine has also reached its end, its handle stays set and the finished entry is eventually erased with the handle still in it. The frame leaks, and whatever its locals hold is never released.

Take two routines with ids 1 and 2, where routine 1 calls StopAll and then awaits NextFrame. Today routine 2 is destroyed, while entry 1 ends with finished true, stopped false and h still pointing at the suspended frame. With the new code entry 1 gets stopped true and finished false, because it is running. Once the step returns, StopEntry no longer turns it away, so its frame is destroyed and finished becomes true.

The second problem is the order of operations around destroy. StopEntry calls e.h.destroy() first, and only afterwards clears e.h and sets finished. Suppose a local's destructor calls StopAllOf for its own owner. The nested StopEntry then sees finished false, running false and a handle that is still set, so it destroys the same frame a second time while the first destroy is in progress. That is undefined behaviour, and nothing in the routine's code looks obviously wrong.

The remedy is to give up the handle before destroying it. I put this into one member of Entry, End, which sets finished, moves the handle into a local variable, clears h and then destroys the frame. With the same destructor, the nested StopEntry finds finished true and leaves. Finish, StopEntry and StopAll each have their own copy of the destroy and clear pair today, so having one place for the order also keeps the three from drifting apart again.

The third problem is the lifetime of the entries themselves. StopAll clears entries_ when depth_ is zero, but depth_ counts only steps. If Stop is called from ordinary code and a destructor in that frame calls StopAll, the depth is zero, the list is cleared, and the outer StopEntry then writes e.h and e.finished into a freed Entry. Finish has the same exposure, since it reads e.parent after the destroy.

So the depth has to cover everything that can run outside code while an entry is still needed. I use a small scope object, DepthScope, which raises the counter in its constructor and lowers it in its destructor. A bare increment and decrement would work in a function with a single exit, but Resume returns early after an error, and the new StopEntry returns from inside its loop. In Resume the scope now lasts until the function returns, which protects the reads in Finish as well.

StopAll needs the scope around its walk but not around the final clear, so the walk gets a block of its own. At the outermost level the depth is back to zero after that block and the list is cleared as before. In a nested call it is still at least one, and the entries stay until a later pass erases them. By then every entry that was not running has given up its handle, so keeping it costs only a little memory.

The walk in StopAll has a further weakness: it is a range-based for loop over entries_. If a local's destructor starts a routine, the vector grows and the loop's iterators may become invalid. Walking by index, and reading the size again on each round, avoids that. It also means that a routine started by such a destructor is reached and ended too, which is what a caller of StopAll would expect. A destructor that always starts a routine with the same destructor would keep the walk going forever, but I consider that an error in the routine.

I considered having StopAll simply call StopEntry for every entry. It would be shorter, but StopEntry follows the chain from a parent to its child, so the order of destruction would change. With entries 1, 2 and 3, where 1 waits for 3, today's order is 1, 2, 3, and going through StopEntry would give 1, 3, 2. Destructors can have visible effects, so StopAll marks each entry and calls End directly, which keeps the order in which the routines started.

The predicate is the last situation. A WaitUntil predicate is stored in the WaitState, which lives in the coroutine's promise and therefore in its frame. If the predicate stops its own routine, the frame is destroyed, and with it the closure that is still executing. Any capture it reads afterwards is freed memory. If it calls StopAll at depth zero, the entry disappears as well, and RunDue may go on to use it.

RunDue can treat this just like a step: it sets running while IsDue works, holds a DepthScope, and afterwards calls StopEntry if the routine was stopped meanwhile. For a predicate that calls Stop on its own routine and then returns true, the new code marks the entry stopped, lets the predicate return, and then destroys the frame. The call to Resume that follows has no effect, because a stopped entry is refused there. Copying the predicate before each call would protect only the closure and not the entry, and it would cost a copy per waiting routine in every frame.

In StopEntry I also replace the recursion from parent to child with a loop. The order stays parent first, then child, and the child's id is still read before the frame that stores it is destroyed. The loop lets one scope cover the whole chain, and it looks each child up again after the destructors have run, so a child that was already ended by one of them is found finished and the walk stops there.

Tests should use a local with a destructor that counts its calls. One case calls StopAll from inside a step and expects the count to be one after the step. Others have the destructor call StopAllOf for its own owner, call StopAll, or start another routine during StopAll, and expect one destruction each and a Count of zero at the end. A last case stops the routine from its own predicate and reads a capture afterwards. These are most useful under an address sanitizer, since several of the faults may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines step by step over many frames. Awaiting something stores a WaitState in the
  * routine's promise; RunDue and RunEndOfFrame resume the routines whose wait is over, and Finish
- * resumes a parent whose child has ended. Finished entries stay in entries_ while a step is on the
- * stack and are erased by Compact or StopAll at depth zero, so references held by the callers
- * above remain valid.
+ * resumes a parent whose child has ended. Resuming a routine, asking its predicate and destroying
+ * its frame all run outside code, which may start and stop routines here in turn. Each of them
+ * therefore counts in depth_, and finished entries stay in entries_ until Compact or StopAll finds
+ * the depth at zero, so references held by the callers above remain valid.
  */
 #include "engine/Routine.hpp"
 
@@ -19,12 +20,35 @@
 namespace {
 // Tolerance for comparing accumulated frame times against a wait's length.
 constexpr double kTimeSlack = 1e-6;
+
+// Raises the scheduler's depth for as long as it lives. It is held wherever outside code may run
+// while an entry is still needed, because a nested StopAll clears the list at depth zero.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
-// One started routine. h is null once the coroutine frame is destroyed, and running covers the
-// time inside resume, when the frame must not be destroyed. A routine stopped during its own step
-// is stopped first and finished only after the step returns.
+// One started routine. h is null from the moment the coroutine frame starts to be destroyed, and
+// running covers the time inside resume or the wait's predicate, when the frame must not be
+// destroyed. A routine stopped during that time is stopped first and finished only afterwards.
 struct RoutineScheduler::Entry {
+    // Ends the routine and destroys its frame, which must not be running. The destructors of the
+    // locals may come back to this very entry, so it is already finished and has given up its
+    // handle by the time they run.
+    void End() {
+        finished = true;
+        Routine::Handle frame = h;
+        h = {};
+        if (frame) frame.destroy();
+    }
+
     uint64_t id = 0;
     Routine::Handle h;
     ObjectId owner;
@@ -161,12 +185,13 @@
 
 void RoutineScheduler::Resume(Entry& e) {
     if (e.stopped || e.finished || !e.h) return;
-    ++depth_;
+    // Held until the return and not only across the step, since e is still read after its frame
+    // has been destroyed below.
+    DepthScope scope(depth_);
     e.running = true;
     e.h.promise().wait = {};
     e.h.resume();
     e.running = false;
-    --depth_;
     // The error lives in the coroutine frame, so it is copied out and logged before StopEntry
     // destroys that frame.
     if (auto err = e.h.promise().error) {
@@ -183,12 +208,8 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    e.finished = true;
     // Destroyed before the parent resumes, so the child's locals are gone when the parent goes on.
-    if (e.h && !e.running) {
-        e.h.destroy();
-        e.h = {};
-    }
+    e.End();
     if (Entry* p = Find(e.parent)) {
         // A parent still inside its own step is left alone: its child ended during StartChild,
         // which lets it continue by returning false. The wait is compared too, so that only a
@@ -201,19 +222,19 @@
 }
 
 void RoutineScheduler::StopEntry(Entry& e) {
-    if (e.finished) return;
-    e.stopped = true;
-    // Destroying a coroutine while it runs is undefined, so a running one is only marked here and
-    // Resume calls again once it has suspended.
-    if (e.h && !e.running) {
-        const WaitState& w = e.h.promise().wait;
-        // Read before the destroy, because the wait is stored in the frame. Stopping a parent also
-        // stops the child it waits for, and so on down the chain.
+    DepthScope scope(depth_);
+    // Stopping a parent also stops the child it waits for, and so on down the chain.
+    Entry* next = &e;
+    while (next && !next->finished) {
+        next->stopped = true;
+        // Destroying a coroutine while it or its predicate runs is undefined, so a running one is
+        // only marked here, and Resume or RunDue calls again once that code has returned.
+        if (next->running) return;
+        const WaitState& w = next->h.promise().wait;
+        // Read before the destroy, because the wait is stored in the frame.
         uint64_t child = w.kind == WaitKind::Child ? w.child : 0;
-        e.h.destroy();
-        e.h = {};
-        e.finished = true;
-        if (Entry* c = Find(child)) StopEntry(*c);
+        next->End();
+        next = Find(child);
     }
 }
 
@@ -280,7 +301,17 @@
                 continue;
             }
         }
-        if (IsDue(e)) Resume(e);
+        bool due = false;
+        {
+            // A predicate is stored in the frame and may stop its own routine, so the frame counts
+            // as running until the predicate has returned.
+            DepthScope scope(depth_);
+            e.running = true;
+            due = IsDue(e);
+            e.running = false;
+            if (e.stopped) StopEntry(e);
+        }
+        if (due) Resume(e);
     }
     Compact();
 }
@@ -304,15 +335,20 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_) {
-        if (e->h && !e->running) {
-            e->h.destroy();
-            e->h = {};
-        }
-        e->finished = true;
-    }
-    // While a step is on the stack, Resume still uses its entry after the step returns, so the
-    // entries have to stay.
+    {
+        DepthScope scope(depth_);
+        // Walked by index because the destructors of a frame's locals may start routines and grow
+        // the list. Those routines are reached and ended as well.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            // A running one is only marked, not finished, so that its frame is still freed once
+            // its step or predicate has returned.
+            e.stopped = true;
+            if (!e.running) e.End();
+        }
+    }
+    // While a step, a predicate or the destruction of a frame is on the stack, its caller still
+    // uses the entry afterwards, so the entries have to stay.
     if (depth_ == 0) entries_.clear();
 }
 
